Binding a date, a date-time or a Decimal to a statement parameter costs more than it should. toWire() builds each of these as a QString first and then converts that to UTF-8, and date-times also make Qt interpret a format pattern for each value. The resulting texts are short, plain ASCII and mostly of fixed shape. Statements that save many rows pay this for every such parameter. Please make toWire() cheaper for these three kinds of value. The text the server receives must stay exactly as it is, including the optional milliseconds and NULL for invalid dates.

toWire() produces the text the server receives for a parameter, so it runs once for each value bound to a statement. That makes it the hot path of this code: a save that writes a few hundred rows with several columns each calls it thousands of times. The integer and flag overloads already build a std::string directly. The Decimal, QDate and QDateTime overloads take a detour through QString, and that detour is what I want to shorten.

For a QDate the present code calls v.toString(Qt::ISODate) and then toStdString(). The first call builds a UTF-16 string on the heap, and the second runs the general UTF-8 encoder over it, probably with another temporary buffer on the way. The result is ten characters, all digits and hyphens. A std::string of that length usually fits in its own small buffer, so in principle no heap allocation is needed at all.

QDateTime is worse. dateTimeWire() passes a pattern such as "yyyy-MM-dd HH:mm:ss" to QDateTime::toString(), so Qt walks through the pattern again for every value, although there are only two patterns and both are known when the code is written. Then the overload converts the returned QString with toStdString(), as the date overload does.

The fields of both types are small integers that can be written straight into a char buffer on the stack. One helper writes a number as a fixed count of digits with leading zeros, and a second one writes the yyyy-MM-dd part, which dates and date-times share. QDate::getDate() returns year, month and day from one call, which is better than asking for the three separately, because each separate call would probably repeat the calendar conversion. I prefer this to snprintf, which would only replace one pattern interpreter with another.

Take 2024-03-05 07:08:09.250. Today msec() is 250, so the longer pattern is chosen and the result is "2024-03-05 07:08:09.250" by way of a QString. With direct writing, the date part fills ten characters, a space and the three two-digit time fields follow, and since the milliseconds are nonzero a dot and "250" finish the same 23 characters. With zero milliseconds both versions stop after the seconds and give "2024-03-05 07:08:09". A value of 5 milliseconds has to come out as ".005", which is why the digit helper takes a width instead of printing the number in its shortest form.

Years are the one place where fixed-width digits could change the output. Four digits are right for the years 1 to 9999, and a year such as 999 is padded to "0999", as the yyyy pattern does. QDate can also hold negative years and years above 9999, and Qt has its own rules for those, which differ between Qt::ISODate and an explicit pattern. I don't want to imitate these rules, so the date helper reports such a year with a null pointer, and the callers then use the same Qt calls as today. That path is no faster, but it should hardly ever run, and its output cannot drift.

For Decimal, the digits are produced by Decimal::toString(), which returns a QString, and this file cannot change that. What it can avoid is the encoder pass afterwards. The server notation consists only of digits, a minus sign and a dot, so every UTF-16 unit becomes exactly one byte. For 12.5 the QString "12.5" has four characters, and copying them one by one into a std::string gives the same four bytes that toStdString() gives. Reserving the exact length means that at most one allocation happens, and usually none for short numbers.

I leave the QString overload alone, even though text is probably a common kind of parameter. It has to look for a NUL character and then encode arbitrary UTF-8, including Cyrillic and surrogate pairs. Qt's own routines for both steps are probably vectorised, and a hand-written loop could easily be slower on long texts. It could also treat a lone surrogate differently, and so change what is stored. The one-byte copy for Decimal must not be reused there, because toLatin1() would damage anything outside Latin-1.

The invalid cases keep their present handling. Both date overloads check isValid() and return std::nullopt before any formatting, so the new helpers receive only valid dates. dateTimeWire() changes its return type from QString to std::string, and its overload can then return the result directly. The signature of toWire() does not change, and callers that compare its result with std::to_string() for integer parameters use an overload that I don't touch.

The tests should pin exact strings rather than speed. I would check a date with a one-digit month and day, year 999, and date-times with 0, 5 and 250 milliseconds. Midnight is worth a case too, since all three time fields are then zero. For the remaining years, a test can compare a date in year 12024 with the text that Qt itself returns, and similarly for a date-time. For Decimal, 12.5, -3 and 0.0001 cover the dot, the sign and leading zeros.

I have not measured the gain, so I would run a small benchmark over the three kinds before quoting any figure. The direction is clear from the code, though: for ordinary dates and date-times both the temporary QString and the encoder pass disappear, and for Decimal the encoder pass does.

@@ -3,22 +3,84 @@
  * from other forms. fromVariant builds one from a QVariant. toWire and toDisplay each pass the
  * held alternative to a local struct with one overload per alternative through std::visit. toWire
  * gives nullopt for NULL and for invalid dates, and throws platform::Error for text that holds a
- * NUL character.
+ * NUL character. It runs once per bound parameter, so dates, date-times and Decimals, whose wire
+ * text is plain ASCII, are written without a pass through the UTF-8 encoder.
  */
 #include "platform/db/Value.h"
 
 #include "platform/db/Error.h"
 
+#include <QTime>
+
 namespace platform::db {
 
 namespace {
 
+// Copies text known to be ASCII, one byte per character.
+std::string asciiWire(const QString& v)
+{
+    std::string out;
+    out.reserve(static_cast<std::size_t>(v.size()));
+    for (QChar c : v)
+        out.push_back(c.toLatin1());
+    return out;
+}
+
+// Writes v as `width` digits with leading zeros; returns the position after them.
+char* putDigits(char* out, int v, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+    return out + width;
+}
+
+// Writes "yyyy-MM-dd" and returns the position after it; nullptr, with nothing written, for a
+// year that is not 1..9999: those are left to Qt's own formatting.
+char* putDate(char* out, const QDate& v)
+{
+    int year = 0, month = 0, day = 0;
+    v.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999)
+        return nullptr;
+    out = putDigits(out, year, 4);
+    *out++ = '-';
+    out = putDigits(out, month, 2);
+    *out++ = '-';
+    return putDigits(out, day, 2);
+}
+
+std::string dateWire(const QDate& v)
+{
+    char buf[sizeof "yyyy-MM-dd"];
+    if (char* end = putDate(buf, v))
+        return std::string(buf, end);
+    return v.toString(Qt::ISODate).toStdString();
+}
+
 // Milliseconds are written only when nonzero: 12:00:00.250 gives "yyyy-MM-dd 12:00:00.250", while
 // 12:00:00.000 gives "yyyy-MM-dd 12:00:00".
-QString dateTimeWire(const QDateTime& v)
+std::string dateTimeWire(const QDateTime& v)
 {
-    return v.time().msec() ? v.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
-                           : v.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QTime time = v.time();
+    const int msec = time.msec();
+    char buf[sizeof "yyyy-MM-dd HH:mm:ss.zzz"];
+    char* out = putDate(buf, v.date());
+    if (!out)
+        return (msec ? v.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+                     : v.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))).toStdString();
+    *out++ = ' ';
+    out = putDigits(out, time.hour(), 2);
+    *out++ = ':';
+    out = putDigits(out, time.minute(), 2);
+    *out++ = ':';
+    out = putDigits(out, time.second(), 2);
+    if (msec) {
+        *out++ = '.';
+        out = putDigits(out, msec, 3);
+    }
+    return std::string(buf, out);
 }
 
 } // namespace
@@ -55,7 +117,7 @@
     struct Wire {
         std::optional<std::string> operator()(std::monostate) const { return std::nullopt; }
         std::optional<std::string> operator()(std::int64_t v) const { return std::to_string(v); }
-        std::optional<std::string> operator()(const Decimal& v) const { return v.toString().toStdString(); }
+        std::optional<std::string> operator()(const Decimal& v) const { return asciiWire(v.toString()); }
         std::optional<std::string> operator()(bool v) const { return std::string(v ? "true" : "false"); }
         std::optional<std::string> operator()(const QString& v) const
         {
@@ -70,13 +132,13 @@
             // invalid date-time below.
             if (!v.isValid())
                 return std::nullopt;
-            return v.toString(Qt::ISODate).toStdString();
+            return dateWire(v);
         }
         std::optional<std::string> operator()(const QDateTime& v) const
         {
             if (!v.isValid())
                 return std::nullopt;
-            return dateTimeWire(v).toStdString();
+            return dateTimeWire(v);
         }
     };
     return std::visit(Wire{}, v_);
